While a capture engine serves another client whose byte rate differs from a stream's own, the stream records pure silence, even if both formats differ only in sample width or channel count. A 16-bit stereo recording goes mute as soon as a 24-bit client at the same sample rate takes over. When both formats are well-formed integer PCM of 8, 16, 24 or 32 bits at one sample rate, and the served client has at least as many channels, the stream should record that audio in its own layout, using the leading channels. Other differing byte rates keep giving silence, at an unchanged pace.

OnCaptured treats a record from a client with a different byte rate as pure timing information. When ForeignRate is true, it passes record.bytes through ConvertEngineBytes, takes the result modulo BufferSize() and hands that count to FillSilence. The data behind record.buffer is never looked at, so the recording keeps its length but loses its content.

That is the right answer when the two streams run at different sample rates, because matching them would need a resampler. But a byte rate also differs when only the sample width or the channel count differs. Then both clients describe the same instants, and each engine frame corresponds to exactly one frame of this stream. The audio is there and can be used; it is only packed differently.

This is an ordinary situation for the driver. The wave stream opens its client with priority 3 and the ASIO path with priority 5, and the higher priority wins. The ASIO path also opens the engine from the full format list, while Windows may be offered only the stereo part. So a recording in 16-bit stereo can easily lose the engine to a client that uses wider samples or more channels.

Take a stream at 48000 Hz, stereo, 16 bits, which is 192000 bytes per second, and a served client at 48000 Hz, stereo, 24 bits, which is 288000. A record of 1440 bytes holds 240 frames of 6 bytes. ConvertEngineBytes yields 1440 * 192000 / 288000 = 960 bytes, and the present code writes 960 zero bytes. If the first sample is stored as 56 34 12, the stream should get 34 12, which are its upper 16 bits. With the conversion the same 960 bytes are written, but they hold the 240 frames, and the offset ends in the same place.

The simplest common form for a sample is a 32-bit word with the sample aligned to the top. ReadSample builds it from the little-endian bytes, and StoreSample takes the upper bytes back out in the width of the stream. Narrowing therefore drops the low bits, and widening puts zeros below. Eight-bit PCM is unsigned around 0x80, so both directions flip the top bit for a width of one byte; the sample 56 34 12 becomes 92 in an 8-bit stream. I stay with integers, because this code can run at DISPATCH_LEVEL and floating point there is a burden I do not want to add.

The second example has more channels. If the served client records eight channels of 32 bits at 48000 Hz, its frame is 32 bytes and 7680 bytes are 240 frames. The byte rate of 1536000 again turns them into 960 bytes for the stereo stream. ConvertFrames reads the first two samples of each frame and then moves the source by the full nBlockAlign, so the remaining six channels are skipped. I do not mix channels down, since that would change levels and need a policy. A served client with fewer channels than the stream keeps giving silence, because there is no honest source for the missing ones.

The conversion must not rely on formats that merely look plausible. IsPackedPcm requires the PCM tag or the PCM sub-format, one of the four sample widths, an nBlockAlign that equals channels times sample bytes, and an nAvgBytesPerSec that equals sample rate times nBlockAlign. Float data, odd widths and records whose fields contradict each other all fall back to silence. CanConvert then adds the equal sample rate and the channel condition.

An extensible format may have fewer valid bits than its container, such as 24 in 32. If the stream has such a format and the source carries data in all 32 bits, the low byte should be zero in the recording. ValidBitsMask gives 0xFFFFFF00 for that case, and the mask is applied before the sample is stored. A valid-bits value of zero, or one larger than the container, is taken as the full container.

The pace deserves the most care, because completions advance the position from their own conversion of the same byte stream. I therefore keep the call to ConvertEngineBytes with fillCarry_ and let it decide how far the offset moves. For whole frames at equal sample rates the quotient is exact. A carried remainder is smaller than the engine rate and cannot change it, so the count equals frames times the stream's nBlockAlign. I still compare the two numbers before converting. If the rate ConvertEngineBytes uses does not belong to the served format, they disagree and the record becomes silence of the count it gives today.

Three further cases stay as they are for the same reason. A record without a buffer has nothing to convert. A record that ends inside a frame cannot be split into frames. A converted count that reaches BufferSize() keeps the present modulo, because writing more than a full lap would overwrite its own beginning. In all of them FillSilence receives bytes % size, as it does now.

I considered converting into a temporary linear block and passing it to CopyIn. That would need memory, and this class is documented as allocating nothing and running at up to DISPATCH_LEVEL. A stack buffer would need an upper limit for the record size, which nothing here provides. Writing directly into the cyclic buffer and wrapping after each byte avoids both. It costs more per byte than a block copy, but 240 stereo frames are only 480 samples.

Because the converted path moves transferOffset_ by the same rule as OnFill, CopyIn and FillSilence, I put that wrap into one small function, AdvanceOffset, and use it in all four places. The sum is still computed in 64 bits before the modulo, so the three existing users get the values they get today. The other helpers are also local to this source file, since they need only formats and raw bytes and the class declaration can stay untouched.

I limit the conversion to the branch where the byte rates differ. A client with the same byte rate continues past that branch, and its handling, including the rule that another layout must not land as noise, is a separate decision that I leave alone. For clients of equal channel count, a different sample width at the same sample rate always changes the byte rate, so the common case is covered.

Tests should capture a 24-bit stereo record into a 16-bit stereo stream and compare the exact bytes, including a negative sample and a record that wraps at the end of the buffer. Another should use eight channels of 32 bits and prove that only the first two arrive, and one should cover 8-bit output for the flipped top bit. Against these, a 96000 Hz client, a float client, a mono client feeding a stereo stream and a null buffer should still give silence. In every case TransferOffset() should match what the byte-rate conversion alone gives.

@@ -2,6 +2,86 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The sub-format of integer PCM in an extensible format.
+constexpr GUID kIntegerPcmSubFormat = base::GuidFromText("{00000001-0000-0010-8000-00AA00389B71}");
+
+// The offset `bytes` further on in a cyclic buffer of `size` bytes.
+ULONG AdvanceOffset(ULONG offset, ULONG bytes, ULONG size) {
+    return static_cast<ULONG>((uint64_t{offset} + bytes) % size);
+}
+
+bool IsIntegerPcm(const WAVEFORMATEXTENSIBLE& format) {
+    if (format.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return format.Format.wFormatTag == WAVE_FORMAT_PCM;
+    const GUID subFormat = format.SubFormat;  // a copy: the format is packed
+    return subFormat == kIntegerPcmSubFormat;
+}
+
+// Integer samples of whole bytes, frames without gaps, and a byte rate that
+// agrees with both.
+bool IsPackedPcm(const WAVEFORMATEXTENSIBLE& format) {
+    const WAVEFORMATEX& wave = format.Format;
+    const ULONG bits = wave.wBitsPerSample;
+    if (!IsIntegerPcm(format) || wave.nChannels == 0) return false;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    return wave.nBlockAlign == wave.nChannels * (bits / 8) &&
+           wave.nAvgBytesPerSec == uint64_t{wave.nSamplesPerSec} * wave.nBlockAlign;
+}
+
+// Frame by frame, without resampling and without inventing channels.
+bool CanConvert(const WAVEFORMATEXTENSIBLE& from, const WAVEFORMATEXTENSIBLE& to) {
+    return IsPackedPcm(from) && IsPackedPcm(to) && from.Format.nSamplesPerSec == to.Format.nSamplesPerSec &&
+           from.Format.nChannels >= to.Format.nChannels;
+}
+
+// The bits a sample of this format may use, aligned to the top of 32 bits.
+ULONG ValidBitsMask(const WAVEFORMATEXTENSIBLE& format) {
+    const ULONG container = format.Format.wBitsPerSample;
+    ULONG valid = container;
+    if (format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.Samples.wValidBitsPerSample != 0) {
+        valid = std::min<ULONG>(container, format.Samples.wValidBitsPerSample);
+    }
+    return ~ULONG{0} << (32 - valid);
+}
+
+// A little-endian sample of `width` bytes, aligned to the top of 32 bits.
+// 8-bit PCM is unsigned around 0x80; flipping its top bit makes it signed.
+ULONG ReadSample(const BYTE* source, ULONG width) {
+    ULONG sample = 0;
+    for (ULONG i = 0; i < width; ++i) sample |= ULONG{source[i]} << (8 * (4 - width + i));
+    return width == 1 ? sample ^ 0x80000000u : sample;
+}
+
+// The reverse, into a cyclic buffer; returns the offset behind the sample.
+ULONG StoreSample(ULONG sample, ULONG width, BYTE* buffer, ULONG size, ULONG offset) {
+    if (width == 1) sample ^= 0x80000000u;
+    for (ULONG i = 0; i < width; ++i) {
+        buffer[offset] = static_cast<BYTE>(sample >> (8 * (4 - width + i)));
+        offset = offset + 1 == size ? 0 : offset + 1;
+    }
+    return offset;
+}
+
+// Writes `frames` frames of `source` in the layout of `to`, from `offset` of
+// the cyclic buffer on. The leading channels are taken, the others skipped.
+void ConvertFrames(const BYTE* source, const WAVEFORMATEXTENSIBLE& from, ULONG frames, BYTE* buffer, ULONG size,
+                   ULONG offset, const WAVEFORMATEXTENSIBLE& to) {
+    const ULONG fromWidth = from.Format.wBitsPerSample / 8u;
+    const ULONG toWidth = to.Format.wBitsPerSample / 8u;
+    const ULONG channels = to.Format.nChannels;
+    const ULONG mask = ValidBitsMask(to);
+    for (ULONG frame = 0; frame < frames; ++frame) {
+        for (ULONG channel = 0; channel < channels; ++channel) {
+            const ULONG sample = ReadSample(source + channel * fromWidth, fromWidth) & mask;
+            offset = StoreSample(sample, toWidth, buffer, size, offset);
+        }
+        source += from.Format.nBlockAlign;
+    }
+}
+
+}  // namespace
 
 void CyclicTransfer::AttachBuffer(BYTE* buffer, ULONG bytes) {
     buffer_ = buffer;
@@ -191,14 +271,30 @@
     if (bytes >= BufferSize()) return false;
     const bool released = CountRead(bytes);
     if (record.client->key == ownKey && record.buffer != nullptr) CopyOut(static_cast<BYTE*>(record.buffer), bytes);
-    transferOffset_ = static_cast<ULONG>((uint64_t{transferOffset_} + bytes) % BufferSize());
+    transferOffset_ = AdvanceOffset(transferOffset_, bytes, BufferSize());
     Queue(bytes);
     return released;
 }
 
 void CyclicTransfer::OnCaptured(const CyclicControlRecord& record) {
     if (ForeignRate(record)) {
-        FillSilence(ConvertEngineBytes(record.bytes, fillCarry_) % BufferSize());
+        const WAVEFORMATEXTENSIBLE& served = record.client->format;
+        const ULONG size = BufferSize();
+        // The byte-rate conversion alone sets the pace, whatever is written.
+        const ULONG bytes = ConvertEngineBytes(record.bytes, fillCarry_);
+        if (bytes < size && record.buffer != nullptr && CanConvert(served, streamFormat_) &&
+            record.bytes % served.Format.nBlockAlign == 0) {
+            const ULONG frames = record.bytes / served.Format.nBlockAlign;
+            // They differ when the known engine rate is not the served one.
+            if (bytes == uint64_t{frames} * streamFormat_.Format.nBlockAlign) {
+                ConvertFrames(static_cast<const BYTE*>(record.buffer), served, frames, buffer_, size,
+                              transferOffset_, streamFormat_);
+                transferOffset_ = AdvanceOffset(transferOffset_, bytes, size);
+                return;
+            }
+        }
+        // Another sample rate, or a layout not converted here: silence.
+        FillSilence(bytes % size);
         return;
     }
     if (record.bytes >= BufferSize()) return;
@@ -223,7 +319,7 @@
     const ULONG first = std::min(bytes, size - transferOffset_);
     std::memcpy(buffer_ + transferOffset_, source, first);
     std::memcpy(buffer_, source + first, bytes - first);
-    transferOffset_ = static_cast<ULONG>((uint64_t{transferOffset_} + bytes) % size);
+    transferOffset_ = AdvanceOffset(transferOffset_, bytes, size);
 }
 
 void CyclicTransfer::FillSilence(ULONG bytes) {
@@ -232,7 +328,7 @@
     const ULONG first = std::min(bytes, size - transferOffset_);
     std::memset(buffer_ + transferOffset_, silence, first);
     std::memset(buffer_, silence, bytes - first);
-    transferOffset_ = static_cast<ULONG>((uint64_t{transferOffset_} + bytes) % size);
+    transferOffset_ = AdvanceOffset(transferOffset_, bytes, size);
 }
 
 ULONG CyclicTransfer::ReadBase() const {
